The sound server restart test kills the server while the modulator has no text queued, so it does not show what happens to audio still waiting at that moment. That audio must not sound minutes later, when the radio is no longer keyed. The test should have texts queued when the server dies, and prove that they are dropped and never decoded after the restart. It should also check what a user interface relies on: both streams report that they are lost, give a reason while the server is down, and report that they are back with the reason cleared.

The test kills the sound server, waits for the player and the recorder to notice, starts the server again and checks that a frame written afterwards is decoded. At the moment of the kill nothing has been written to the modulator, so the player is only streaming silence. The recovery of the streams is covered, but the fate of audio in the queue is not.

That gap matters because the modulator makes a specific promise. When its device goes away, the audio not yet played is dropped, and by the time OnPlayerLost is raised, what was queued is gone. If that broke, a radio could transmit an old message minutes late. The present checks would still pass, because the queue they examine is empty from the start.

The most direct way to cover this is to call WriteText just before the SIGKILL. The main loop does not run between the writes and the kill, and the fill handler should only run from that loop, so none of these samples should reach the living server. A frame that was half heard before the kill would leave the outcome dependent on timing. Writing at this point avoids that, and no text from before the kill can legitimately appear in received.

One long text would be a weaker probe than several short ones. If the remainder of a long frame survived, it would consist of blocks without the "SMS>" prefix, and the receiver drops such blocks when no message is open. The leftover audio would then sound without showing up in received. With many short texts, every frame starts with its own prefix, so any whole frame that survives is decoded as a message.

The amount of queued audio matters too, because the player may keep taking buffers until it notices the loss. The text "SMS>Anna>>before the kill" has 25 characters, which fill four blocks of 96 bits. That is 384 bits, or 0.32 s at 1200 bit/s. Twenty of them give at least 6.4 s, which exceeds the 5 s the test allows for noticing. Some audio should therefore still be queued when the loss is reported, and the drop is really exercised.

I check the drop in two ways. The OnPlayerLost listener records QueuedBytes(), which has to be 0 at that moment, and the value taken just before the kill has to be above 0 so that the zero means something. The existing comparison of received then covers the audible side. It expects exactly one message, "Anna>>after the restart" with its five fill bytes. If the queue survived, a body starting with "Anna>>before the kill" would come first and the comparison would fail, whereas today the same fault leaves the test green.

The second part concerns OnAvailabilityChange, PlayerLost(), InputLost() and LossReason(), which the modulator and the receiver offer to anything that displays their state. OnAvailabilityChange is raised when the lost state or the reason changes, so a failed attempt to reopen may raise it again with a different reason. Counting the raises would tie the test to how many attempts happen to fail and with which texts. I record only the changes between "lost" and "back" instead, and a repeated state adds nothing.

For a single restart, that record has to be "lost" followed by "back" for each stream. For example, raises that find the player lost, lost and open again give {"lost", "back"}. A missing notification on recovery would give only {"lost"}, and the comparison would fail. This agrees with the test's existing demand that OnPlayerLost is raised once.

The reasons are sampled after the 2500 ms in which reopening is tried against a dead server, together with whether both streams still call themselves lost. I only require the texts to be non-empty, because their wording comes from the back end and differs between ALSA and the sound server. At the end of the test both reasons have to be empty again and InputLost() has to be false. These final values can be read directly in the expectations, since the loop does not run between the last wait and the checks.

The values taken during the outage are kept in locals and checked after the captured stderr has been fetched, as silentWhileDown already is, so a failure can print the log with it. The new listeners are declared after the objects and vectors they refer to, which means each connection ends before what its handler uses. I leave OnReady out, because whether a dropped transmission may still report ready is a separate question from whether its audio sounds. No existing check is loosened, and the opening comment has to mention the dropped texts and the reported states.

@@ -1,6 +1,9 @@
 // The modem on each real sound back end while the test run's private sound
 // server dies and is started again: both streams lose their device, reopen it on their own
-// once the server is back, and a frame written afterwards is decoded.
+// once the server is back, and a frame written afterwards is decoded. The
+// texts still queued when the server dies are dropped and never sound, and
+// both streams tell their listeners that they are lost, why, and that they
+// are back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +56,21 @@
     return n;
 }
 
+// Written just before the kill: 25 characters, so four blocks of 96 bits or
+// at least 0.32 s each. Together they are at least 6.4 s, more than the 5 s
+// the streams get to notice, so some are still queued at the loss. Each is a
+// message of its own: one that survived would be decoded.
+constexpr int QueuedTexts = 20;
+const char* const QueuedText = "SMS>Anna>>before the kill";
+
+// Notes the state a stream shows when OnAvailabilityChange is raised. A new
+// loss reason alone raises it too and adds nothing here.
+void NoteAvailability(std::vector<std::string>& states, bool lost)
+{
+    const std::string state = lost ? "lost" : "back";
+    if (states.empty() || states.back() != state) states.push_back(state);
+}
+
 // Whatever happens in the test, the tests after it find the server running,
 // started the way the fixture starts it (so the fixture's stop ends it).
 class TServerKeeper {
@@ -84,10 +102,24 @@
     int levels = 0;
     const TConnection on84 = receiver.OnInputLevel.Connect([&](TObject*, int) { ++levels; });
     int playerLost = 0;
-    const TConnection on86 = modulator.OnPlayerLost.Connect([&](TObject*) { ++playerLost; });
+    std::uint32_t queuedAtLoss = 0;
+    const TConnection on86 = modulator.OnPlayerLost.Connect([&](TObject*) {
+        ++playerLost;
+        queuedAtLoss = modulator.QueuedBytes();
+    });
+    std::vector<std::string> playerStates;
+    const TConnection onPlayerState = modulator.OnAvailabilityChange.Connect(
+        [&](TObject*) { NoteAvailability(playerStates, modulator.PlayerLost()); });
+    std::vector<std::string> inputStates;
+    const TConnection onInputState = receiver.OnAvailabilityChange.Connect(
+        [&](TObject*) { NoteAvailability(inputStates, receiver.InputLost()); });
     ASSERT_TRUE(loop.RunUntil([&] { return levels >= 5; }, 10000));
 
     testing::internal::CaptureStderr();
+    // The loop does not run between here and the kill, so none of this is
+    // played by the old server.
+    for (int i = 0; i < QueuedTexts; ++i) modulator.WriteText(QueuedText);
+    const std::uint32_t queuedAtKill = modulator.QueuedBytes();
     const std::int64_t killedAtMs = loop.NowMs();
     ASSERT_EQ(::kill(oldPid, SIGKILL), 0);
     // Both streams notice within a few of their buffers.
@@ -98,6 +130,9 @@
     const int levelsAtLoss = levels;
     loop.RunForMs(2500); // reopen attempts against a dead server
     const bool silentWhileDown = levels == levelsAtLoss;
+    const bool lostWhileDown = modulator.PlayerLost() && receiver.InputLost();
+    const std::string playerReason = modulator.LossReason();
+    const std::string inputReason = receiver.LossReason();
 
     const int started = StartServer();
     const std::int64_t serverUpAtMs = loop.NowMs();
@@ -112,7 +147,12 @@
         static_cast<long long>(noticedAfterMs), static_cast<long long>(playerBackAfterMs));
 
     ASSERT_TRUE(noticed) << said;
+    EXPECT_GT(queuedAtKill, 0u);
+    EXPECT_EQ(queuedAtLoss, 0u) << said;
     EXPECT_TRUE(silentWhileDown) << said;
+    EXPECT_TRUE(lostWhileDown) << said;
+    EXPECT_FALSE(playerReason.empty()) << said;
+    EXPECT_FALSE(inputReason.empty()) << said;
     ASSERT_EQ(started, 0) << said;
     EXPECT_NE(ServerPid(), oldPid);
     ASSERT_TRUE(back) << said;
@@ -123,6 +163,12 @@
     ASSERT_TRUE(decoded) << said;
     EXPECT_EQ(received, (std::vector<std::string> {std::string("Anna>>after the restart") + std::string(5, '\0')}));
     EXPECT_EQ(playerLost, 1);
+    const std::vector<std::string> lostThenBack {"lost", "back"};
+    EXPECT_EQ(playerStates, lostThenBack) << said;
+    EXPECT_EQ(inputStates, lostThenBack) << said;
+    EXPECT_FALSE(receiver.InputLost());
+    EXPECT_EQ(modulator.LossReason(), "");
+    EXPECT_EQ(receiver.LossReason(), "");
     EXPECT_EQ(CountOf(said, "parlet: playback device lost: "), 1u) << said;
     EXPECT_EQ(CountOf(said, "parlet: capture device lost: "), 1u) << said;
     EXPECT_EQ(CountOf(said, "parlet: playback device is back"), 1u) << said;
